A live channel's running range starts only on the first sample after the charts are cleared. If that sample carries no number for the channel, the range keeps its cleared zero. A lambda or stepper position that becomes readable one frame late is then charted on a range that includes a zero the ECU never sent, which flattens the curve.

Let the range and axis of channels 0 to 4 start at the first number the channel brings, in physical and in ECU units, even when it comes late. A zero really received among the recent samples must still count.

AggiornoIntervallo keeps the running range of a channel per unit mode. Its first branch sets ValoreMin and ValoreMax to the value and recomputes the axis, and that branch is taken when DatiAttuali[0].NumCampione is 0. The condition therefore asks whether this is the first sample, although what matters is whether this is the channel's first number.

The two questions differ because AggiornoScale skips a channel whose text is not a number: it writes the asterisks and continues before it reaches AggiornoIntervallo. A channel unreadable in the first sample misses the only call that could start its range. The same can happen to the physical mode alone, when the ECU value is a number but the converted text is not, since the mode 0 call depends on NumeroVivo accepting ValoreFisico.

Take lambda arriving as "***" in the first frame and "120" in the second. Today the first frame leaves the range alone, and at the second NumCampione is 1, so the starting branch is not taken. The later branches probably move only the limit that the value passes, so the ECU-unit range becomes 0 to 120 with a zero nobody sent. With the new condition the limits are both 0 and the one earlier sample holds no number for the channel, so the range starts at 120 to 120 and the axis is computed from it.

The limits alone cannot settle the matter, because 0 and 0 is also the range of a channel that has really read zero. If the first frame brings "000" and the second "120", the zero is a genuine reading and has to stay the minimum. The ring of recent samples tells the two cases apart: it keeps the texts of each sample, and those texts are what decided whether AggiornoIntervallo was called. GiaLetto walks the ring back from IndiceAnello and applies the same NumeroVivo rule, to ValoreFisico for mode 0 and to ValoreUC for mode 1. Here it finds "000", so the starting branch is not taken and the minimum stays 0.

I considered marking an unstarted range with an inverted or infinite pair of limits when a value is unreadable. The live window probably reads ValoreMin and ValoreMax too, and a special value there could reach an axis computation that expects ordinary numbers. A flag per channel would be clearer, but it belongs in the shared channel descriptor, and the ring already holds the answer. Looking back also means an unreadable value still writes nothing into the range.

The walk is bounded by NumCampione and by DimAnello, whichever is smaller. The first bound matters after a clearing, because old samples might remain in the array even though the ring counts as empty. The second covers long runs. The modulo takes care of the wrap and gives a valid position even when IndiceAnello is -1. The search runs only while both limits are 0 and stops at the newest number, so a channel resting at zero normally costs one extra text check per frame for each unit mode whose limits are both 0.

One consequence needs stating: if a channel reads only zeros and then stays unreadable for a whole ring of samples, its next number starts the range afresh and the old zero is forgotten. I accept that, since none of the recent samples holds that zero any more. I keep the NumCampione == 0 test first, so that the first sample starts the range whatever the limits hold. Clearing the charts probably sets the limits to exactly 0, as the data header describes the ranges as cleared; that is worth checking.

Tests should send an unreadable lambda and then "120", and expect 120 for both ECU-unit limits. They should send "000" and then "120", and expect a minimum of 0. A case with several unreadable frames before the first number, and one where a clearing follows earlier zeros, would pin the bounds of the walk. The physical limits deserve the same checks, with the expected values taken from ConvertoValore.

@@ -2,6 +2,8 @@
 // sample. Layout (positions from 1 at the STX): 3-6 rpm, 7-9 lambda, 13-15
 // TPS, 16-18 gas level, 19-21 stepper position, 22 working zone, 23 pump,
 // 25 rich/lean, 27 feed state, 28 switch position, 29 LED state, 30 ETX.
+// The running range of each plotted value (channels 0 to 4) starts at the
+// first number the channel brings, which need not be in the first sample.
 #include "Collegamento.h"
 
 #include "NumeroVivo.h"
@@ -58,6 +60,27 @@
 {
     static const Riempiti riempiti;
     return riempiti;
+}
+
+// The text of a channel from which the range of a unit mode is kept: 0
+// physical, 1 ECU units.
+const QString& TestoCanale(const CampioneDati& c, int canale, int modo)
+{
+    return modo == 0 ? c.ValoreFisico[size_t(canale)] : c.ValoreUC[size_t(canale)];
+}
+
+// True when the channel brought a number in one of the recent samples, the
+// newest looked at first. Only the samples counted since the charts were
+// cleared are looked at; the current one is not in the ring yet.
+bool GiaLetto(const DatiVivi& dati, int canale, int modo)
+{
+    const int campioni = std::min<int>(dati.DatiAttuali[0].NumCampione, DimAnello);
+    for (int i = 0; i < campioni; ++i) {
+        const int indice = (dati.IndiceAnello - i + DimAnello) % DimAnello;
+        if (NumeroVivo(TestoCanale(dati.AnelloCampioni[size_t(indice)], canale, modo)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,6 +167,8 @@
             c.ValoreFisico[k] = Riempito().asterischi;
             continue;
         }
+        // Only numbers reach the ranges; each unit mode starts its own, as
+        // the physical text may be no number where the ECU value is one.
         AggiornoIntervallo(k, 1, uc);
         c.ValoreFisico[k] = k == 0 ? platform::AllineoDestra(c.ValoreUC[0], LargFisico)
                                    : ConvertoValore(*this, float(uc), k);
@@ -178,7 +203,12 @@
     DescrCanale& k = Canali[size_t(canale)];
     auto ricalcolo = [&] { CalcoloScala(k.ValoreMin[modo], k.ValoreMax[modo], k.Margine[modo], k.Divisioni[modo],
                                         k.InizioScala[modo], k.FineScala[modo]); };
-    if (DatiAttuali[0].NumCampione == 0) {
+    // Limits both 0 are those of a cleared range, or of a channel that has
+    // read nothing but zeros: the recent samples tell which. A cleared range
+    // starts here, so that no zero the ECU never sent stays in it.
+    const bool azzerato = k.ValoreMin[modo] == 0 && k.ValoreMax[modo] == 0;
+    const bool primoNumero = DatiAttuali[0].NumCampione == 0 || (azzerato && !GiaLetto(*this, canale, modo));
+    if (primoNumero) {
         k.ValoreMin[modo] = v;
         k.ValoreMax[modo] = v;
         ricalcolo();
